Several of the picking and drawing tests for the pointer input pass even when the behaviour they describe is broken. Two rectangle-pick tests expect the capture to be gone without establishing that it was ever taken. "Another try" after an empty click is promised but not made, and the point-pick test only counts messages once normal control resumes. The drawing test covers just an overlay that claims the message. Please make these tests catch such faults, including a button released after the whole screen is chosen mid-drag. The input code itself should stay as it is.

These tests have a logic problem of their own: some of their closing checks hold whether or not the input code does its work. FakeView initialises captured to false, and CapturePointer is what changes it. In the empty-click test and the whole-screen test, EXPECT_FALSE(view.captured) therefore compares against a value that is already false before the press. If a press in rectangle mode stopped taking the capture, both checks would still pass, and they would say nothing about whether the capture is given back.

The remedy is to establish the state before testing that it is gone. After the press at 30,30, I assert that captured is true in both tests, and in the whole-screen test also that rectanglePick() is true. I use ASSERT_TRUE here and not EXPECT_TRUE, because the later EXPECT_FALSE checks mean nothing if the precondition fails. With the present lines, a press that never captures leaves captured at false throughout and the test is green. With the new lines, the same fault stops the test right after the press.

The comment in the empty-click test says that the mode stays on for another try, yet the test ends at a flag. A flag can be right while the drag state left over from the first click is wrong. I therefore make the second try: a press at 50,60, a move and a release at 70,90. The expected message is 12, 2, then top 60, bottom 90, left 50 and right 70. Starting from a new point is deliberate. If the first corner at 30,30 were kept, top and left would both come out as 30, and the byte comparison would show it. The second try also has to take the capture again, give it back and leave the mode.

Calling SelectWholeScreen during a drag raises a further case that the present lines do not follow up. The user is still holding the button when the request goes out, so a release arrives afterwards. The test stops before that release, so a rectangle sent by a leftover drag would go unnoticed. I add the release at 40,50 and expect exactly one more message, a pointer event with mask 0 at that position. I keep the existing check of the kind-zero message before the release, so a failure tells which of the two steps went wrong.

In the point-pick test, the move to 6,6 is meant to prove that normal control is back, but the check only requires two messages in total. A second area selection would also make two. Comparing the contents settles it: with this test's scroll offsets of 10 and 20 and its scale of 2, the move has to leave as a pointer event at 32,52. The full ElementsAre comparison still requires exactly two messages, so nothing that the size check covered is lost.

The drawing test has the same kind of hole in another form. Its fake returns the member on from Mouse, but the test uses only the claiming answer. Input code that ignored the answer and dropped every message whenever an overlay is set would pass. I set on to false and repeat the press at 5,5, which must now reach the trace as 34, 0, 5, 0, 5, 0, 0, 0. The release at 6,5 must follow with state 2 and x equal to 6. The count seen has to reach 3, since the overlay is still offered each message. A short comment on the member records what the false setting means.

I considered a separate test for the overlay that declines. Continuing in the same test is better, because the same press at the same position then gives nothing in one case and a trace message in the other, so the return value is the only thing that differs.

I leave areaKind() alone in the whole-screen test. Its expected 0 is also its initial value, but a firmer check would depend on what StartRectanglePick stores there, which still has to be checked. The remaining expectations follow behaviour that the pointer code most probably has already, so the input code should need no change.

@@ -208,8 +208,11 @@
   // top = (7 + 20) * 2, left = (300 + 10) * 2, little-endian
   EXPECT_THAT(session.wire, ElementsAre(Bytes{12, 1, 54, 0, 0, 0, 0x6C, 0x02, 0, 0}));
   EXPECT_FALSE(input.pointer().pointPick());
-  input.Move(6, 6, 0);  // back to normal control
-  EXPECT_EQ(session.wire.size(), 2u);
+  // Back to normal control: the move goes out as a pointer event at (6 + 10) * 2, (6 + 20) * 2,
+  // not as a second area selection.
+  input.Move(6, 6, 0);
+  EXPECT_THAT(session.wire,
+              ElementsAre(Bytes{12, 1, 54, 0, 0, 0, 0x6C, 0x02, 0, 0}, Ptr(0, 32, 52)));
 }
 
 TEST_F(PointerInputTest, RectanglePickIsClippedToTheViewAndAvoidsZeroEdges) {
@@ -240,17 +243,30 @@
 TEST_F(PointerInputTest, RectanglePickClickWithoutAreaKeepsPicking) {
   input.pointer().StartRectanglePick();
   input.ButtonDown(MouseButton::Left, 30, 30, MK_LBUTTON);
+  // The fake starts without capture, so the check after the release needs this one first.
+  ASSERT_TRUE(view.captured);
   // Start and end coincide, so there is nothing to send. Capture is given back, but the mode stays
   // on for another try.
   input.ButtonUp(MouseButton::Left, 30, 30, 0);
   EXPECT_THAT(session.wire, IsEmpty());
   EXPECT_TRUE(input.pointer().rectanglePick());
   EXPECT_FALSE(view.captured);
+  // The second try starts at its own corner, not at the 30,30 of the first, and ends the mode.
+  input.ButtonDown(MouseButton::Left, 50, 60, MK_LBUTTON);
+  EXPECT_TRUE(view.captured);
+  input.Move(70, 90, MK_LBUTTON);
+  input.ButtonUp(MouseButton::Left, 70, 90, 0);
+  EXPECT_THAT(session.wire, ElementsAre(Bytes{12, 2, 60, 0, 90, 0, 50, 0, 70, 0}));
+  EXPECT_FALSE(input.pointer().rectanglePick());
+  EXPECT_FALSE(view.captured);
 }
 
 TEST_F(PointerInputTest, WholeScreenLeavesPickingAndSendsKindZero) {
   input.pointer().StartRectanglePick();
   input.ButtonDown(MouseButton::Left, 30, 30, MK_LBUTTON);
+  // Both must be on here, or finding them off below would prove nothing.
+  ASSERT_TRUE(view.captured);
+  ASSERT_TRUE(input.pointer().rectanglePick());
   // Called in the middle of a drag, so it has to drop the capture and the picking mode as well as
   // send the request.
   input.pointer().SelectWholeScreen();
@@ -258,6 +274,11 @@
   EXPECT_FALSE(input.pointer().rectanglePick());
   EXPECT_EQ(input.pointer().areaKind(), 0);
   EXPECT_THAT(session.wire, ElementsAre(Bytes{12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The button is still down at this point. Its release belongs to normal control and must not
+  // send the abandoned rectangle.
+  input.ButtonUp(MouseButton::Left, 40, 50, 0);
+  EXPECT_THAT(session.wire,
+              ElementsAre(Bytes{12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Ptr(0, 40, 50)));
 }
 
 TEST_F(PointerInputTest, PointerTraceStates) {
@@ -287,6 +308,7 @@
     ++seen;
     return on;
   }
+  // The drawing mode. When false, each message is still counted but left to whatever comes next.
   bool on = true;
   int seen = 0;
 };
@@ -298,6 +320,14 @@
   input.ButtonDown(MouseButton::Left, 5, 5, MK_LBUTTON);
   EXPECT_EQ(drawing.seen, 1);
   EXPECT_THAT(session.wire, IsEmpty());
+  // The overlay is still asked first, but it declines, so the same press now reaches the trace and
+  // the release follows it.
+  drawing.on = false;
+  input.ButtonDown(MouseButton::Left, 5, 5, MK_LBUTTON);
+  input.ButtonUp(MouseButton::Left, 6, 5, 0);
+  EXPECT_EQ(drawing.seen, 3);
+  EXPECT_THAT(session.wire, ElementsAre(Bytes{34, 0, 5, 0, 5, 0, 0, 0},  //
+                                        Bytes{34, 2, 6, 0, 5, 0, 0, 0}));
 }
 
 // ---- normal control: focus, full screen, auto-scroll
